XYN's min_ref_value and max_ref_value return NaN when the first curve has a NaN reference value, even if other curves have usable ones. They should skip such curves wherever they stand, so that the answer does not depend on insertion order. A family with only NaN references should still give NaN.

Both min_ref_value and max_ref_value start from the reference value of curves_[0] and fold the remaining curves in with std::min or std::max. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later curve is therefore ignored, but a NaN in the first curve stays in result to the end. With references 10, NaN and 20 the present lines give 10 and 20. With NaN, 10 and 20 they give NaN for both, although the family holds the same curves.

This matters to callers. One of them takes the minimum as the lowest curve head of a generator. Another folds it into a running lowest value with std::min, where a NaN silently drops the whole family from the result. The accessors should answer from the references that are numbers, whatever the order of the curves.

Only the starting value is wrong, so I correct that and leave the loops alone. A file-local helper returns the first reference that is not NaN, and from there std::min and std::max already pass over any later NaN. Replacing them with std::fmin and std::fmax would also work, but those may choose differently between 0.0 and -0.0, whereas the present calls keep the first of two equal values. Rejecting NaN references when a curve is added would be a larger change, because it could break callers that build such families today.

The empty check still runs first, so an empty family throws the same text and the helper can rely on at least one curve. If every reference is NaN, the helper returns that of the first curve and the result is NaN as before. Tests should pin NaN, 10, 20 giving 10 and 20, the same values with the NaN in the middle or last, and a family whose references are all NaN.

@@ -48,6 +48,17 @@
   return found;
 }
 
+// Where a scan for the lowest or highest reference value starts: at the first reference that is a
+// number, since std::min and std::max never let go of a NaN they start from. When every reference
+// is NaN, so is the result. The family must hold a curve.
+double first_usable_reference(const XYN& family) {
+  for (int32_t i = 0; i < family.size(); ++i) {
+    const double reference = family.curve(i).reference_value();
+    if (!std::isnan(reference)) return reference;
+  }
+  return family.curve(0).reference_value();
+}
+
 }  // namespace
 
 XYN::XYN(int32_t capacity) {
@@ -94,14 +105,15 @@
 
 double XYN::min_ref_value() const {
   if (curves_.empty()) throw TarqCoreException("No XY curves found in XYN");
-  double result = curves_[0]->reference_value();
+  // References NaN, 10 and 20 give 10 here and 20 in max_ref_value, in whatever order they stand.
+  double result = first_usable_reference(*this);
   for (const auto& c : curves_) result = std::min(result, c->reference_value());
   return result;
 }
 
 double XYN::max_ref_value() const {
   if (curves_.empty()) throw TarqCoreException("No XY curves found in XYN");
-  double result = curves_[0]->reference_value();
+  double result = first_usable_reference(*this);
   for (const auto& c : curves_) result = std::max(result, c->reference_value());
   return result;
 }
